The limits of each clip region are spelled out twice in the clipping code: once where beads are tested against them and once where edges are cut. Only a comment keeps the two orders in step. What a new bead carries for each region is also written twice. Changing a region means touching four switch statements, and a mismatch would cut polygons at the wrong plane without any error. Please have each region's bounds, their order and its carried fields stated in one place that testing, copying and cutting share. Clip results must stay exactly as they are.

Clipping here depends on two pieces of code agreeing about what an outcode bit means. `CodeOf` sets a bit for each boundary that a bead lies beyond, and `Field` later takes a bit number and returns the float on that boundary's axis together with the boundary's value. Both list the work area's six bounds and the drag box's four bounds, each in its own notation. The comment in `Field` says that the order must match the bits set in `CodeOf`, and nothing else enforces it.

A mismatch would fail quietly. If someone swapped two bounds in `Field` but not in `CodeOf`, a bead beyond `WorkAreaBack` would still get code 8, but the cut would be worked out against another plane. The parameter t could then fall outside 0 to 1, and the new bead would land somewhere off the edge. No compiler warning or assertion would point at the cause.

The second duplication is in the carried data. `CopyFields` and `Interpolate` each switch on the region to decide which members a new bead receives: `Eye` for the front clip, `Coordinate`, `Normal` and `TextureCoord` for the work area, and two values of `Screen` for the drag box. An attribute added to one switch and forgotten in the other would be right on kept beads and missing on cut beads, or the reverse. In all four switches the drag box is also the `default` case, so an unexpected region number is silently treated as the drag box.

I want a region to be a value that describes itself. A `Boundary` holds an axis, a float value and a flag for which side is outside. A `Region` holds the position member that the boundaries limit, how many of its values are carried, whether the surface attributes go along, and the list of boundaries. The index of a boundary in that list is its outcode bit, so testing and cutting cannot disagree about the order.

`Eye`, `Coordinate` and `Screen` are all declared as `float[3]` in `PolyClipBead`, so a single pointer to member of type `float (PolyClipBead::*)[3]` can name any of them. That removes the need for a switch: `CodeOf`, `CopyFields` and `Interpolate` all reach the position through `region.Position`. The normal and texture coordinates belong only to the work area clip, so one `Surface` flag is enough for them, and a general list of attributes would be more machinery than three regions justify.

A smaller remedy would be to keep the enum and have `CodeOf` call `Field` for each bit. That would unify the values, but the outside direction of each bit would still need a table of its own, and the two switches for carried data would remain. Templates over the region would also work, but they would instantiate the whole clipper three times for little gain in clarity. A plain struct passed by const reference keeps the functions ordinary and leaves most calls inside the passes written as they are, because the parameter is still called `region`.

The bounds are globals that callers set before a clip, so the regions cannot be static constants. `WorkAreaRegion` and `DragRegion` therefore read the globals each time they are called, and each public clip function builds its region at the point of the call. The conversion to float now happens once per clip, where the present `CodeOf` converts the bounds again for each bead. Nothing in the clip writes those globals, so one reading at the start gives the same values as repeated readings.

Bit order must not move, even though it is internal. `ClipPolygonToBoundary` takes the lowest bit of a bead's code to choose which boundary to cut first, so a different order could change the sequence of cuts and with it the beads of the resulting ring. I therefore keep left, right, front, back, bottom, top for the work area, and left, right, top, bottom for the drag box. In the drag box, top is the upper limit on axis 1 and comes before bottom, so its flags read false, true, true, false rather than simply alternating.

Take a work area bead whose `Coordinate[1]` is 7 while `WorkAreaBack` is 5 and the bead is within the other five bounds. Today the line for `WorkAreaBack` sets code 8, and `Field` with bit 3 looks up axis 1 and the value 5 from its two arrays. With the shared list, entry 3 is axis 1, value 5, upper side. `CodeOf` sees 7 > 5 and sets `1 << 3`, which is again 8, and `Interpolate` reads that same entry 3 for the cut.

Now take an edge that runs from x = 2 to x = 6 with `WorkAreaRight` at 5. The code of the second bead is 2, so the bit is 1. At present pa is 2, na is 6, t is 0.75, and x is finally overwritten with 5. The new `Interpolate` computes the same quotient from `boundary.Value`, applies `Lerp` with the same operands to position, normal and texture coordinates, and then writes 5 to `position[0]`. The arithmetic keeps its form, so no rounding differences should appear.

The edge conditions rest on the comparisons, which stay strict. A bead lying exactly at 5 with the limit at 5 gives neither 5 > 5 nor 5 < 5, so it counts as inside, and a fresh cut bead is therefore not cut again by the same boundary. A NaN coordinate also compares false on either side, so it gets no bit, just as before.

One detail that is easy to lose is the third value of `Screen`. The drag clip copies and interpolates only the first two values, and the struct member has three. I keep that with an `Axes` count of 2 for the drag box and 3 for the others. Carrying the third value might be harmless, but it would be a change in what new beads hold, and this work is meant to leave results alone.

The public functions keep their names, parameters and early returns for the front clip and work area switches. Picking passes a ring through the front clip and the drag box, and model drawing calls the work area clip straight after `MakeClipPolygon`; neither has to change. The renormalising step after a work area cut also still depends on `cut`, which `ClipToRegion` reports through the same pointer.

A test should pin down each boundary separately. For each of the six work area limits, a polygon crossing only that limit should yield cut beads lying exactly on it, and the four sides of the drag box deserve the same. A polygon crossing two limits, with its beads checked in order, would guard the bit order. One work area case should also check that the texture coordinates of a cut bead lie between those of its neighbours, since that confirms that the `Surface` flag takes effect in interpolation as well as in copying.

@@ -25,31 +25,56 @@
 // Visible points have negative eye z. Keeping the plane just short of zero means that no kept bead
 // has a depth of zero.
 const float FrontPlane = -0.00001f;
-enum Region { Front = 0, WorkArea = 1, Drag = 2 };
+
+// A limit on one axis of a region's space. Beads above Value are outside if Upper is set, and
+// beads below it otherwise.
+struct Boundary {
+  int Axis;
+  float Value;
+  bool Upper;
+};
+
+// All that a clip needs to know of a region. Boundary i owns bit i of the outcodes, and a pass cuts
+// at the lowest bit it finds, so the order of the list decides which cut comes first.
+struct Region {
+  float (PolyClipBead::*Position)[3];  // the field that the boundaries limit
+  int Axes;                            // how many values of Position a new bead gets
+  bool Surface;                        // whether it gets Normal and TextureCoord too
+  int BoundaryCount;
+  Boundary Boundaries[6];
+};
+
+Region FrontRegion() { return {&PolyClipBead::Eye, 3, false, 1, {{2, FrontPlane, true}}}; }
+
+// This and DragRegion read the globals when called, so a region is made afresh for each clip.
+Region WorkAreaRegion() {
+  return {&PolyClipBead::Coordinate, 3, true, 6,
+          {{0, float(WorkAreaLeft), false},
+           {0, float(WorkAreaRight), true},
+           {1, float(WorkAreaFront), false},
+           {1, float(WorkAreaBack), true},
+           {2, float(WorkAreaBottom), false},
+           {2, float(WorkAreaTop), true}}};
+}
+
+// Window y grows upwards here, so DragTop is the upper limit.
+Region DragRegion() {
+  return {&PolyClipBead::Screen, 2, false, 4,
+          {{0, float(DragLeft), false},
+           {0, float(DragRight), true},
+           {1, float(DragTop), true},
+           {1, float(DragBottom), false}}};
+}
 
 // Sets one bit for each boundary the bead lies beyond. The comparisons are strict and made in
 // float, so a bead placed exactly on a boundary by Interpolate counts as inside it.
-int CodeOf(const PolyClipBead *b, int region) {
+int CodeOf(const PolyClipBead *b, const Region &region) {
+  const float *position = b->*region.Position;
   int code = 0;
-  switch (region) {
-    case Front:
-      if (b->Eye[2] > FrontPlane) code |= 1;
-      break;
-    case WorkArea: {
-      const float *c = b->Coordinate;
-      if (c[0] < float(WorkAreaLeft)) code |= 1;
-      if (c[0] > float(WorkAreaRight)) code |= 2;
-      if (c[1] < float(WorkAreaFront)) code |= 4;
-      if (c[1] > float(WorkAreaBack)) code |= 8;
-      if (c[2] < float(WorkAreaBottom)) code |= 16;
-      if (c[2] > float(WorkAreaTop)) code |= 32;
-      break;
-    }
-    default:
-      if (b->Screen[0] < float(DragLeft)) code |= 1;
-      if (b->Screen[0] > float(DragRight)) code |= 2;
-      if (b->Screen[1] > float(DragTop)) code |= 4;
-      if (b->Screen[1] < float(DragBottom)) code |= 8;
+  for (int i = 0; i < region.BoundaryCount; ++i) {
+    const Boundary &boundary = region.Boundaries[i];
+    float at = position[boundary.Axis];
+    if (boundary.Upper ? at > boundary.Value : at < boundary.Value) code |= 1 << i;
   }
   return code;
 }
@@ -57,7 +82,7 @@
 // An orCode of 0 means that all beads are inside; a non-zero andCode means that all lie beyond one
 // common boundary. Codes 1 and 5 give an andCode of 1 and are rejected, while 1 and 4 give 5 and 0
 // and need clipping. Callers test for an empty ring first.
-void SetClipCodes(PolyClipBead *ring, int region, int *orCode, int *andCode) {
+void SetClipCodes(PolyClipBead *ring, const Region &region, int *orCode, int *andCode) {
   *orCode = 0;
   *andCode = ~0;
   for (PolyClipBead *b = ring; b; b = b->Next) {
@@ -67,30 +92,6 @@
   }
 }
 
-// The field a boundary lies on, and its value.
-float *Field(PolyClipBead *b, int region, int bit, float *value) {
-  switch (region) {
-    case Front:
-      *value = FrontPlane;
-      return &b->Eye[2];
-    case WorkArea: {
-      static const int axis[6] = {0, 0, 1, 1, 2, 2};
-      // The order must match the bits set in CodeOf: code 8 is bit 3, which gives WorkAreaBack on
-      // axis 1.
-      const double bounds[6] = {WorkAreaLeft, WorkAreaRight, WorkAreaFront,
-                                WorkAreaBack, WorkAreaBottom, WorkAreaTop};
-      *value = float(bounds[bit]);
-      return &b->Coordinate[axis[bit]];
-    }
-    default: {
-      static const int axis[4] = {0, 0, 1, 1};
-      const int bounds[4] = {DragLeft, DragRight, DragTop, DragBottom};
-      *value = float(bounds[bit]);
-      return &b->Screen[axis[bit]];
-    }
-  }
-}
-
 // The code must not be 0, or the loop would find no bit to stop at. Code 12 gives bit 2.
 int LowestBit(int code) {
   int bit = 0;
@@ -98,56 +99,45 @@
   return bit;
 }
 
-// The fields of a region's space, as one float array view.
-void CopyFields(PolyClipBead *to, const PolyClipBead *from, int region) {
+void CopyFields(PolyClipBead *to, const PolyClipBead *from, const Region &region) {
   // Only the fields of this region are carried over, so values in a later space, such as Screen
   // after a front clip, have to be worked out after the clip.
-  switch (region) {
-    case Front:
-      for (int i = 0; i < 3; ++i) to->Eye[i] = from->Eye[i];
-      break;
-    case WorkArea:
-      for (int i = 0; i < 3; ++i) to->Coordinate[i] = from->Coordinate[i];
-      for (int i = 0; i < 3; ++i) to->Normal[i] = from->Normal[i];
-      to->TextureCoord[0] = from->TextureCoord[0];
-      to->TextureCoord[1] = from->TextureCoord[1];
-      break;
-    default:
-      to->Screen[0] = from->Screen[0];
-      to->Screen[1] = from->Screen[1];
+  for (int i = 0; i < region.Axes; ++i) (to->*region.Position)[i] = (from->*region.Position)[i];
+  if (region.Surface) {
+    for (int i = 0; i < 3; ++i) to->Normal[i] = from->Normal[i];
+    for (int i = 0; i < 2; ++i) to->TextureCoord[i] = from->TextureCoord[i];
   }
 }
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
-void Interpolate(PolyClipBead *to, PolyClipBead *p, PolyClipBead *n, int region, int bit) {
-  float value;
-  float pa = *Field(p, region, bit, &value);
-  float na = *Field(n, region, bit, &value);
+// Fills the same fields as CopyFields, for the point where the edge from p to n meets the boundary
+// of the given bit.
+void Interpolate(PolyClipBead *to, const PolyClipBead *p, const PolyClipBead *n,
+                 const Region &region, int bit) {
+  const Boundary &boundary = region.Boundaries[bit];
+  const float *pPosition = p->*region.Position;
+  const float *nPosition = n->*region.Position;
+  float *position = to->*region.Position;
+  float pa = pPosition[boundary.Axis];
+  float na = nPosition[boundary.Axis];
   // The two beads lie on opposite sides of the boundary, so the divisor is not zero. With pa 2, na
-  // 6 and value 5, t is 0.75. The boundary field is then overwritten with the exact value, because
+  // 6 and Value 5, t is 0.75. The boundary axis is then overwritten with the exact value, because
   // rounding in Lerp could leave the new bead just outside.
-  float t = (value - pa) / (na - pa);
-  switch (region) {
-    case Front:
-      for (int i = 0; i < 3; ++i) to->Eye[i] = Lerp(p->Eye[i], n->Eye[i], t);
-      break;
-    case WorkArea:
-      for (int i = 0; i < 3; ++i) to->Coordinate[i] = Lerp(p->Coordinate[i], n->Coordinate[i], t);
-      for (int i = 0; i < 3; ++i) to->Normal[i] = Lerp(p->Normal[i], n->Normal[i], t);
-      for (int i = 0; i < 2; ++i)
-        to->TextureCoord[i] = Lerp(p->TextureCoord[i], n->TextureCoord[i], t);
-      break;
-    default:
-      for (int i = 0; i < 2; ++i) to->Screen[i] = Lerp(p->Screen[i], n->Screen[i], t);
-  }
-  *Field(to, region, bit, &value) = value;
+  float t = (boundary.Value - pa) / (na - pa);
+  for (int i = 0; i < region.Axes; ++i) position[i] = Lerp(pPosition[i], nPosition[i], t);
+  if (region.Surface) {
+    for (int i = 0; i < 3; ++i) to->Normal[i] = Lerp(p->Normal[i], n->Normal[i], t);
+    for (int i = 0; i < 2; ++i)
+      to->TextureCoord[i] = Lerp(p->TextureCoord[i], n->TextureCoord[i], t);
+  }
+  position[boundary.Axis] = boundary.Value;
 }
 
 // Cuts a non-empty ring against a single boundary and frees the old ring. The boundary is the
 // lowest bit of the first bead if that bead is outside, otherwise the lowest bit of the first
 // outside bead met on the walk.
-PolyClipBead *ClipPolygonToBoundary(PolyClipBead *ring, int region) {
+PolyClipBead *ClipPolygonToBoundary(PolyClipBead *ring, const Region &region) {
   int bit = ring->Outcode ? LowestBit(ring->Outcode) : -1;
   bool inside = ring->Outcode == 0;
   PolyClipBead *first = nullptr, *last = nullptr;
@@ -195,7 +185,7 @@
   return first;
 }
 
-PolyClipBead *ClipPolygonToRegion(PolyClipBead *ring, int region) {
+PolyClipBead *ClipPolygonToRegion(PolyClipBead *ring, const Region &region) {
   for (;;) {
     ring = ClipPolygonToBoundary(ring, region);
     if (!ring) return nullptr;
@@ -213,7 +203,7 @@
 
 // The shared entry: trivial accept, trivial reject, else clip. `cut` tells
 // whether the ring was changed.
-PolyClipBead *ClipToRegion(PolyClipBead *ring, int region, bool *cut) {
+PolyClipBead *ClipToRegion(PolyClipBead *ring, const Region &region, bool *cut) {
   *cut = false;
   if (!ring) return nullptr;
   int orCode, andCode;
@@ -262,13 +252,13 @@
 PolyClipBead *ClipPolygonToFrontClipPlane(PolyClipBead *ring) {
   if (!SelectPerspective) return ring;
   bool cut;
-  return ClipToRegion(ring, Front, &cut);
+  return ClipToRegion(ring, FrontRegion(), &cut);
 }
 
 PolyClipBead *ClipPolygonToWorkArea(PolyClipBead *ring) {
   if (!WorkAreaClipping) return ring;
   bool cut;
-  ring = ClipToRegion(ring, WorkArea, &cut);
+  ring = ClipToRegion(ring, WorkAreaRegion(), &cut);
   // Interpolation shortens normals: halfway between (1,0,0) and (0,1,0) lies (0.5,0.5,0), of
   // length about 0.71. An uncut ring keeps its normals as they were.
   if (cut)
@@ -280,5 +270,5 @@
 // bead is outside.
 PolyClipBead *ClipPolygonToDragBox(PolyClipBead *ring) {
   bool cut;
-  return ClipToRegion(ring, Drag, &cut);
-}
+  return ClipToRegion(ring, DragRegion(), &cut);
+}
